Some help archive tests pass even when what they check is broken. The test for a comment before the root never shows that its document yields a topic without the comment. The gzip test compares only titles and never reads packed bytes with decompression off. The test that cuts up the bundled XML document would pass on bytes that were never unpacked. The bundled archive test accepts an archive that demands a program update, and accepts titles left empty. These tests should fail in such cases, because a broken bundled help could otherwise ship unnoticed.

Several of these checks accept a result that can come about in more than one way, and only one of those ways is the behaviour that the test is named after. The program is probably correct today, so this is a fault in the tests' logic. What I want is for each of these checks to rule out the other explanation.

ANodeBeforeTheRootLeavesNoTopics is the clearest case. It reads one document, a comment followed by a help root with a single child element called t, and expects an empty topics vector. Nothing shows that this document would produce a topic if the comment were absent. If Read began to accept only children named topic, or lost topics for some unrelated reason, the check would still pass.

The remedy is a control. I keep the document without its comment in one variable, expect its titles to be exactly "A", and then read the same bytes with "<!-- made by hand -->" in front and expect no topics. The comment is then the only difference between the two reads. I also name the child topic instead of t. The class describes every child element of the root as a topic, so t probably works too, but the element name is not what this test is about and should not be a second unknown.

AGzipArchiveReadsAsItsPlainXml promises that packed and plain input read alike, yet it compares only the titles. If the packed route returned topics titled "A" and "B" with wrong keys, or set needsUpdate, the present lines would not notice. I therefore read both forms once with the flag set, check both title lists against "A", "B", compare the two flags, and compare the topics pairwise with Dictionary's own operator==, which covers the keys, their order and their values. The size comparison is an ASSERT, because the loop indexes both vectors.

The same test also leaves the compressed parameter half covered, since all its reads pass true. A Read that ignored the parameter and always decompressed would satisfy each of them. The class says that the archive is decompressed first when compressed is true, and that bytes which are no well-formed XML raise XmlException. Gzip output starts with the bytes 0x1f 0x8b, which cannot begin an XML document, so reading the packed bytes with false must raise. That single expectation separates a parameter that is honoured from one that is ignored.

The loop over cuts of the bundled document has a quieter problem. It takes xml from Decompress(archive) and expects each shortened xml to raise XmlException. Decompress hands back its input unchanged when it does not recognise a complete gzip stream. If it wrongly did so here, xml would be the packed bytes, every cut would be refused as binary, and the loop would pass without ever having cut an XML document. If xml came back empty, the loop would not run at all.

So before cutting I assert that xml differs from archive and that the uncut xml reads to at least one topic. An empty or damaged document raises in that read and ends the test there. I considered checking that xml starts with "<", but this would tie the test to the absence of a byte order mark and would say nothing about the rest of the document. Reading the whole document is the more direct precondition, because it shows that the cut is what makes the shorter ones fail.

TheBuiltArchiveHasATopicForEveryKey checks currentVersion but not needsUpdate. Both flags are true for a newer format: an archive marked version 3 gives currentVersion true and needsUpdate true, so the present check passes. The help window, however, responds to such an archive by saying that the program needs updating and quitting it. With EXPECT_FALSE(archive.needsUpdate), version 3 fails and version 2 passes. The bundled archive has to satisfy this already, or its own program could not show it.

The title check in that test has a similar hole. Read gives an empty title element the text "Untitled", a rule that I still have to confirm against the entry tests. For <title></title> the lookup then yields "Untitled", isEmpty() is false, and the present EXPECT_FALSE passes. Only an absent title element is caught. I keep that check and also expect the title not to be "Untitled", so the empty element fails while a title such as "Welcome" still passes.

I limit the "Untitled" expectation to keys in kVisibleKeys, because the test is about the keys that the program asks for, and a leftover topic outside that list harms no reader. The emptiness check still applies to every topic, and both checks now print the key, so that a failure says which topic to mend. What still has to be checked is that none of the bundled topics behind those keys really carries the title "Untitled"; if one did, that would be a content fault worth finding.

@@ -101,18 +101,34 @@
 TEST(HelpContentTest, AGzipArchiveReadsAsItsPlainXml) {
     const QByteArray xml = archiveXml(QStringLiteral("version=\"2\" count=\"2\""),
                                       topicXml(1, "b", "B") + topicXml(0, "a", "A"));
-    // Decompressing the gzipped bytes gives back the exact XML, and Read with the flag set gives
-    // the same topics for packed and plain input.
-    EXPECT_EQ(HelpContent::Decompress(gzipped(xml)), xml);
-    EXPECT_EQ(titles(HelpContent::Read(gzipped(xml), true)), titles(HelpContent::Read(xml, true)));
-    EXPECT_EQ(titles(HelpContent::Read(xml, true)), (QStringList{"A", "B"}));
+    const QByteArray packed = gzipped(xml);
+    // Decompressing the gzipped bytes gives back the exact XML.
+    EXPECT_EQ(HelpContent::Decompress(packed), xml);
+
+    // Read with the flag set gives the same archive for packed and plain input: the flags and every
+    // entry of every topic, not just the titles.
+    const HelpArchive fromPacked = HelpContent::Read(packed, true);
+    const HelpArchive fromPlain = HelpContent::Read(xml, true);
+    EXPECT_EQ(titles(fromPacked), (QStringList{"A", "B"}));
+    EXPECT_EQ(titles(fromPlain), (QStringList{"A", "B"}));
+    EXPECT_EQ(fromPacked.currentVersion, fromPlain.currentVersion);
+    EXPECT_EQ(fromPacked.needsUpdate, fromPlain.needsUpdate);
+    ASSERT_EQ(fromPacked.topics.size(), fromPlain.topics.size());
+    for (size_t i = 0; i < fromPlain.topics.size(); ++i) {
+        EXPECT_TRUE(*fromPacked.topics[i] == *fromPlain.topics[i]) << i;
+    }
+
+    // Without the flag nothing is decompressed, and the packed bytes are no XML.
+    EXPECT_THROW(HelpContent::Read(packed, false), XmlException);
 }
 
 // The root is the document's first node: a comment before it leaves no root element and so no topics.
 TEST(HelpContentTest, ANodeBeforeTheRootLeavesNoTopics) {
-    const QByteArray xml =
-        "<!-- made by hand --><help version=\"2\" count=\"1\"><t index=\"0\"><title>A</title></t></help>";
-    EXPECT_TRUE(HelpContent::Read(xml, false).topics.empty());
+    // Read on its own the document has its topic, so the comment is what makes the difference.
+    const QByteArray document =
+        "<help version=\"2\" count=\"1\"><topic index=\"0\"><title>A</title></topic></help>";
+    EXPECT_EQ(titles(HelpContent::Read(document, false)), (QStringList{"A"}));
+    EXPECT_TRUE(HelpContent::Read("<!-- made by hand -->" + document, false).topics.empty());
 }
 
 // The bad inputs are: empty bytes, plain text, gzipped text, an unclosed root, and text after the
@@ -137,6 +153,10 @@
     }
     // Cuts of its XML document: refused, never read past the cut (ASan and the fuzz target watch the bytes).
     const QByteArray xml = HelpContent::Decompress(archive);
+    // The cuts say something only when the uncut document reads well. Bytes that were never
+    // unpacked would be refused at any length, for being binary and not for being cut.
+    ASSERT_NE(xml, archive);
+    ASSERT_FALSE(HelpContent::Read(xml, false).topics.empty());
     // Lengths go up in steps of 31 bytes, so the test reads a spread of cut points through the
     // document rather than every length.
     for (qsizetype length = 0; length < xml.size(); length += 31) {
@@ -159,6 +179,8 @@
 TEST(HelpContentTest, TheBuiltArchiveHasATopicForEveryKey) {
     const HelpArchive archive = HelpContent::Read(builtArchive(), true);
     EXPECT_TRUE(archive.currentVersion);
+    // A newer format also counts as current, but the help window would then quit the program.
+    EXPECT_FALSE(archive.needsUpdate);
     QStringList keys;
     int rtf = 0;
     int runs = 0;
@@ -174,7 +196,13 @@
         ASSERT_TRUE(text) << key.toStdString();
         // Every topic must parse and hold more than 200 characters of plain text.
         EXPECT_GT(text->plainText().size(), 200) << key.toStdString();
-        EXPECT_FALSE(topic->Lookup(QStringLiteral("title")).toString().isEmpty());
+        // An absent title element gives "" here, but an empty one reads as "Untitled". The topics
+        // the program asks for must have neither.
+        const QString title = topic->Lookup(QStringLiteral("title")).toString();
+        EXPECT_FALSE(title.isEmpty()) << key.toStdString();
+        if (kVisibleKeys.contains(key)) {
+            EXPECT_NE(title, "Untitled") << key.toStdString();
+        }
     }
     for (const QString& key : kVisibleKeys) {
         EXPECT_TRUE(keys.contains(key)) << key.toStdString();
